When a check fails in the looping view pixel tests, the report identifies the case by a packed number that must be decoded by hand. A picture placed at -40, 3 is traced as -39997, and five of the crop shade cases all carry 11. The probes of the dragged crop frame give their position in hexadecimal, run onto the end of the expected colour. I want a failure in these loops to say in words which case it is, with its sizes, positions or modes as plain decimal numbers, and to say what the reported pixel is. The cases, expected values and tolerances must stay exactly as they are.

The table-driven loops here check good cases, but they label them badly. The border loop passes w * 1000 + h to SCOPED_TRACE, the shade loop passes c.effect * 10 + c.combine and then c.frame.X, and the opaque view loop passes x * 1000 + y. Each packs several values into one number, so whoever reads a failure has to find the formula in the source and undo it before knowing which case broke.

The packing is at its worst with negative positions. The picture placed at (-40, 3) is traced as -39997, which does not look like -40 and 3 at all, and (0, -7) is traced as -7, which could as well be a lone x. In the border loop the 4 by 5 surface becomes 4005. These values are distinct, so no case is truly lost, but none of them says anything at first reading.

In the shade loop the first five cases all have effect 1 and combine 1, so all five give 11. Only the second trace, the frame's X, separates them, and a report showing 11 and 250.5 means searching the table for that frame. What the reader wants to know is already written down, because most rows end in a comment such as "no width" or "wholly off the fit". A comment never reaches the test output, though.

The probe loop of the dragged crop frame has a different fault. It streams p.x and p.y after EXPECT_NEAR_COLOUR, and I know that this macro ends its own message with std::hex and the expected colour, with no separator after it. The flag stays set on the stream, so the coordinates come out in hexadecimal and stuck to the colour. For the probe at (200, 20), where the background is RGB(224, 224, 224), the message ends in "expected e0e0e0c8, 14". That looks like one strange eight-digit colour followed by 14.

The remedy that suits all four loops is to give each row a name and trace that name with its numbers. In the shade table the row comments turn into the names, so the description lives in one place and is also printed. The rows that have no comment get a short name taken from their own geometry: for example, the frame from 60.5 to 159.5 across and 80.5 to 141.5 down has its edges at half pixels.

The alternative is to keep the tables and only unpack the numbers, tracing "-40, 3" instead of -39997. That repairs the decoding, but it still leaves the reader to work out that a picture 37 wide at x = -40 lies wholly off the surface, which is the whole reason that case exists. Parameterized tests would also give names, but they would split every loop into separate tests with new identifiers and restrict the names to identifier characters. That is far more change than a clearer label deserves.

For the trace text I use ::testing::Message, which is the library's usual way to build a SCOPED_TRACE from several values. Each trace has a stream of its own, so the std::hex of the colour macro cannot reach it. This is why the probe coordinates move out of the assertion's message and into a trace: switching back to decimal after the macro would work too, but it would need a separator as well and would depend on what the macro leaves behind.

With the new lines, the picture at (-40, 3) is traced as "wholly off the left edge, picture at -40, 3". The probe at (200, 20) is traced as "above the picture, at 200, 20", and its colour message ends cleanly at e0e0e0. The fifth shade case reads "no width, effect 1, combine 1" where it gave 11 and 120 before. The smallest border case reads "filled by the two rings, 4 x 5".

Once a trace carries coordinates of its own, the message on the pixel comparison needs attention too. It says only "at" and two numbers, which are d.x and d.y, the place of the largest difference. Beside a trace that gives the picture's position, a bare "at 3, 4" could be taken for either. So the three comparisons say "largest at pixel" before those numbers, and the two positions cannot be confused.

The names have to be true, so I check them against the numbers. A surface of 4 by 5 has 2 by 3 pixels inside its outermost ring, and a second ring covers all of those. The picture is 37 by 23 on an 80 by 50 surface, so at (70, 40) it crosses both the right and the bottom edge, while at (-10, 0) and (0, -7) it crosses the left and the top edge respectively. The probes at x 247 and 353 lie on either side of a frame whose X is 250; its width is probably 100, as the first drag leaves it, and the shaded colour expected at 353 agrees with that.

Nothing about what is tested may move. Every size, rectangle, position and expected colour is carried over in the same order, and the limits of 0, 2 and 3 stay. The tables for the border sizes and picture positions become small local structs, which also removes the list where only the first element is written as std::pair and the rest lean on it. The loops still bind w, h, x and y under those names, so the bodies below them need no change.

There is no new behaviour for a test to pin down, since the difference shows only in the text of a failure. What deserves care in review is the tables themselves, row against row, because a mistyped coordinate might still pass and quietly weaken a case. The names help there as well: a row called "no width" has to hold a frame whose width is 0.

@@ -64,35 +64,44 @@
 } // namespace
 
 TEST(ViewPixelsTest, BorderIsTheOneDrawFrameRectDraws) {
-    for (const auto& [w, h] : {std::pair{400, 300}, {37, 24}, {4, 5}}) {
-        SCOPED_TRACE(w * 1000 + h);
+    struct Case {
+        const char* name;
+        int w, h;
+    };
+    const Case cases[] = {
+        {"large", 400, 300},
+        {"small, with an odd width", 37, 24},
+        {"filled by the two rings", 4, 5},
+    };
+    for (const auto& [name, w, h] : cases) {
+        SCOPED_TRACE(::testing::Message() << name << ", " << w << " x " << h);
         Surface platform(w, h), own(w, h);
         DrawFrameRect(platform.section.dc(), 1, 1, static_cast<float>(w), static_cast<float>(h));
         DrawControlBorder(own.Buffer());
         const Difference d = Compare(platform, own);
-        EXPECT_EQ(d.largest, 0) << "at " << d.x << ", " << d.y;
+        EXPECT_EQ(d.largest, 0) << "largest at pixel " << d.x << ", " << d.y;
     }
 }
 
 TEST(ViewPixelsTest, ShadeInPlaceCoversWhatTheRegionFillCovers) {
     struct Case {
+        const char* name;
         int32_t effect, combine;
         RectF fit, frame;
     };
     const Case cases[] = {
-        {1, 1, {0, 50, 400, 200}, {60, 80, 100, 60}},
-        {1, 1, {0.5f, 30.3f, 399, 240.4f}, {10.4f, 20.6f, 100.5f, 50.5f}}, // fractional, above the fit
-        {1, 1, {20, 10, 301, 271}, {250.5f, 200.5f, 200, 200}},            // past the bottom-right
-        {1, 1, {20, 10, 300, 270}, {-40, -30, 30, 20}},                    // wholly off the fit
-        {1, 1, {20, 10, 300, 270}, {120, 90, 0, 50}},                      // no width
-        {17, 1, {0, 0, 400, 300}, {0, 0, 400, 300}},                       // the whole fit
-        {5, 1, {0, 50, 400, 200}, {60.5f, 80.5f, 99, 61}},
-        {5, 4, {0, 50, 400, 200}, {-10, 100, 120.7f, 175.2f}}, // inside, cut by the fit
-        {6, 1, {13.5f, 7.5f, 350, 250}, {}},                   // colorize: the whole fit
+        {"inside the fit", 1, 1, {0, 50, 400, 200}, {60, 80, 100, 60}},
+        {"fractional, across the fit's top", 1, 1, {0.5f, 30.3f, 399, 240.4f}, {10.4f, 20.6f, 100.5f, 50.5f}},
+        {"past the bottom-right", 1, 1, {20, 10, 301, 271}, {250.5f, 200.5f, 200, 200}},
+        {"wholly off the fit", 1, 1, {20, 10, 300, 270}, {-40, -30, 30, 20}},
+        {"no width", 1, 1, {20, 10, 300, 270}, {120, 90, 0, 50}},
+        {"the whole fit", 17, 1, {0, 0, 400, 300}, {0, 0, 400, 300}},
+        {"edges at half pixels", 5, 1, {0, 50, 400, 200}, {60.5f, 80.5f, 99, 61}},
+        {"inside, cut by the fit", 5, 4, {0, 50, 400, 200}, {-10, 100, 120.7f, 175.2f}},
+        {"colorize: the whole fit", 6, 1, {13.5f, 7.5f, 350, 250}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.effect * 10 + c.combine);
-        SCOPED_TRACE(c.frame.X);
+        SCOPED_TRACE(::testing::Message() << c.name << ", effect " << c.effect << ", combine " << c.combine);
         Surface platform(400, 300), own(400, 300);
         FrameOverlayInputs in;
         in.effect = c.effect;
@@ -113,7 +122,7 @@
             DrawFrameOverlay(g.get(), own.section.dc(), in);
         }
         const Difference d = Compare(platform, own);
-        EXPECT_LE(d.largest, 2) << "at " << d.x << ", " << d.y;
+        EXPECT_LE(d.largest, 2) << "largest at pixel " << d.x << ", " << d.y;
     }
 }
 
@@ -128,8 +137,19 @@
     ASSERT_TRUE(view.Build(picture.get(), back));
     EXPECT_TRUE(view.Matches(picture.get(), back));
     EXPECT_FALSE(view.Matches(picture.get(), RGB(0, 0, 0)));
-    for (const auto& [x, y] : {std::pair{5, 6}, {-10, 0}, {0, -7}, {70, 40}, {-40, 3}}) {
-        SCOPED_TRACE(x * 1000 + y);
+    struct Place {
+        const char* name;
+        int x, y;
+    };
+    const Place places[] = {
+        {"wholly inside", 5, 6},
+        {"across the left edge", -10, 0},
+        {"across the top edge", 0, -7},
+        {"across the right and bottom edges", 70, 40},
+        {"wholly off the left edge", -40, 3},
+    };
+    for (const auto& [name, x, y] : places) {
+        SCOPED_TRACE(::testing::Message() << name << ", picture at " << x << ", " << y);
         Surface platform(80, 50), own(80, 50);
         for (Surface* s : {&platform, &own}) {
             GdipGraphics g;
@@ -146,7 +166,7 @@
         ::GdiFlush();
         view.CopyTo(own.Buffer(), x, y);
         const Difference d = Compare(platform, own);
-        EXPECT_LE(d.largest, 2) << "at " << d.x << ", " << d.y;
+        EXPECT_LE(d.largest, 2) << "largest at pixel " << d.x << ", " << d.y;
     }
     view.Reset();
     EXPECT_FALSE(view.Matches(picture.get(), back));
@@ -166,15 +186,25 @@
     EXPECT_FLOAT_EQ(f.X, 250);
     EXPECT_FLOAT_EQ(f.Y, 170);
     struct Probe {
+        const char* name;
         int x, y;
         COLORREF expected;
     };
     const Probe probes[] = {
-        {100, 100, Shaded(kTopLeft)},     {300, 200, AsRgb(kBottomRight)},  {270, 185, AsRgb(kBottomRight)},
-        {247, 180, Shaded(kBottomRight)}, {353, 180, Shaded(kBottomRight)}, {270, 167, Shaded(kBottomRight)},
-        {270, 233, Shaded(kBottomRight)}, {200, 20, kBackground},           {200, 252, kBackground},
-    };
-    for (const Probe& p : probes) EXPECT_NEAR_COLOUR(Screen(p.x, p.y), p.expected, 3) << p.x << ", " << p.y;
+        {"the frame's old place", 100, 100, Shaded(kTopLeft)},
+        {"the middle of the frame", 300, 200, AsRgb(kBottomRight)},
+        {"the upper left part of the frame", 270, 185, AsRgb(kBottomRight)},
+        {"left of the frame", 247, 180, Shaded(kBottomRight)},
+        {"right of the frame", 353, 180, Shaded(kBottomRight)},
+        {"above the frame", 270, 167, Shaded(kBottomRight)},
+        {"below the frame", 270, 233, Shaded(kBottomRight)},
+        {"above the picture", 200, 20, kBackground},
+        {"below the picture", 200, 252, kBackground},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(::testing::Message() << p.name << ", at " << p.x << ", " << p.y);
+        EXPECT_NEAR_COLOUR(Screen(p.x, p.y), p.expected, 3);
+    }
     // The border stays on the control's edge.
     EXPECT_EQ(Screen(0, 150), RGB(208, 208, 208));
     EXPECT_EQ(Screen(1, 150), RGB(255, 255, 255));
